The panel tamper code writes the same steps out more than once. The Zep and Hax panels each have their own copy of starting the restore timer and of handling its expiry, including the locking and stale-shot check. The Hax panel repeats the status event with its failure warning, and the common tamper handler repeats the closing report in several branches. A correction to one copy can easily miss the other. Please state each of these steps once. What is sent, in which order and under which conditions must stay as it is; the restore-timer log line may use one number format.

Three pieces of the tamper handling are written out more than once: the restore window of `ZepPanel` and `HaxPanel`, the panel status event of `HaxPanel`, and the end of `Panel::CpTamperEventHandler`. None of them misbehaves today. The weakness is that each copy has to be kept in step with its twin by hand, and the timer copies contain the locking that is easiest to get wrong.

I start with the two `startTamperRestoreTimer` functions. Both read `panelTamperRestoreMs()`, log the length in seconds, call `Stop()`, set `SINGLE_SHOT` and call `Start(ms)`. The differences are that the Zep version sets `m_restoreTimerRunning` to 1 afterwards, and that one logs with `%u` while the other logs with `%d`. The shared part fits in a small function template over `CTimer<TimedPanel>`, and the flag stays in `ZepPanel`, because `HaxPanel` sets nothing after starting its timer.

The separate `Stop()` is not needed in the shared version. `CTimer::Start(long)` begins with `StopTimer()`, which is the same as `Stop()`, so a pending shot is ended before the new one is armed. If deleting the old POSIX timer fails, there is one attempt fewer, but `Start` still makes its own attempt and `StartTimer` tries once more. I keep `SetTimerType(SINGLE_SHOT)` right before `Start`, because `restoreTimer()` hands out a mutable reference and the type decides whether a window of 0 fires at once or stays unarmed.

The two `OnTimeOut` bodies matter more. Both take the lock through `lockRegistryUnlessDestroyed(m_destroying)`, then return if `m_destroying` is set or if `timerId` differs from the current timer's id, and finally call `restoreTamper()`. The comments that explain this are split between the two copies: Zep explains why the second test is needed, and Hax explains why the lock comes before the bit is cleared. With one template, the whole explanation sits next to the one implementation.

That template receives the panel, the destruction flag and the timer id. It reaches the timer and the restore through `restoreTimer()` and `restoreTamper()`, which are public on both classes, so the class declarations need no change. The flag is private, so each member function passes its own `m_destroying`. I take it as a non-const reference, which binds to whichever form `lockRegistryUnlessDestroyed` accepts.

The order inside the expiry has to survive exactly. The flag is tested before the timer is dereferenced, so a callback that wakes during destruction leaves without touching `restoreTimer()`. The flag is passed by reference, not by value, because a copy made before waiting for the lock would miss a destruction that begins during the wait. `ZepPanel::OnTimeOut` also keeps its own log line ahead of the shared call.

A common base class for the two timed panels would be the other obvious approach. It does not fit well: `ZepPanel` derives from `Panel`, `HaxPanel` derives straight from `Device`, and the two `restoreTamper` functions do different things. A mixin would alter the class declarations for the sake of a few lines. Templates local to this source file remove the duplication without altering either hierarchy.

For the Hax status event, the opening sends 1 and the restore sends 2, and both wrap `sendPanelStatusChanged` in the same test with the same warning. One helper that takes the status value covers both calls. Its position in the opening does not move: it still follows `announceToLedManager()` and comes before the loop over the partitions. In the restore it still follows `setTamperBit(false)`.

The end of `Panel::CpTamperEventHandler` needs more care, because its branches are similar but not identical. The untampered branch sends `MESSENGER_SendINIEvent` on a change. The armed branch calls `vtldb_updateWinOnTimeStampOnEvent(1)` and then sends that event on every command that finds the panel tampered. The disarmed branch does the same two steps, but only on a change. So the event is sent when `changed` is true or when the panel is tampered and armed, and the timestamp is written in the subset of those cases where `tampered` is true.

I name the second condition `armedTamper` and write the report once after the branches. The branches then hold only what really differs, namely the security handling while armed and the camera request while disarmed. The comment in the perimeter case says that the two steps after the block still run. Those steps move further down, so I reword it to point at the report there.

A repeated opening on an armed panel is the case to check first. There `changed` is false, `tampered` is true and `disarmed` is false. The present code enters the `!disarmed` branch, writes the timestamp and sends the event. In the new code `armedTamper` is true, so the same branch runs and the shared report performs the same two calls in the same order. On a disarmed panel the same repetition gives false for both `changed` and `armedTamper`, and nothing is reported, as now.

A restore that leaves the panel untampered has `changed` true and `tampered` false. Today it sends the event alone, and the new condition passes through `changed` but skips the timestamp. The camera branch must now test `tampered && changed`, since the untampered case no longer has a branch of its own ahead of it. With a plain `changed` there, a restore would ask for pictures, which would be a new effect.

For the timer, a configured duration of 30 gives 30000 ms from `panelTamperRestoreMs()`. Both old functions log "Set restore timer to 30 seconds" and arm 30000, and the shared one does the same with `%ld`. A duration of 0 still reaches `Start(0)` on a single-shot timer, which fires at once. The text could differ only for a value outside the range where `%u` and `%d` agree, such as a negative duration, which Zep would now log as negative and no longer as a huge unsigned number. Such a setting is probably never stored, and the timer is armed with the same value either way.

Tests should pin down the combinations of changed, tampered and disarmed in the common handler, with the timestamp and the event checked separately. For both timed panels, an expiry carrying the current timer id should restore the tamper, and one from a replaced timer should do nothing. A Hax opening followed by a restore should send status 1 and then status 2. A second `startTamperRestoreTimer` on either class should leave a single pending shot, since that now relies on `Start` alone.

@@ -82,6 +82,42 @@
     }
 }
 
+// Hax's status for the JsonProtocol module: 1 for an opening, 2 for a restore. A failure is logged
+// and the caller goes on.
+void sendHaxPanelStatus(uint8_t status)
+{
+    if (jsoncommEvents::sendPanelStatusChanged(status) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "HaxPanel: failed to send 'panelStatusChanged' event to JsonProtocol module");
+    }
+}
+
+// Zep and Hax share the restore window. Start ends a shot still pending before it arms the new
+// one, so one window is counted at a time. A window of 0 s restores at once (a single-shot timer
+// of no time fires at once).
+template <class TimedPanel> void startRestoreWindow(CTimer<TimedPanel> &timer)
+{
+    const long ms = panelTamperRestoreMs();
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set restore timer to %ld seconds", ms / 1000);
+    timer.SetTimerType(SINGLE_SHOT);
+    timer.Start(ms);
+}
+
+// The end of that window, called in the timer's own thread. The flag comes by reference because
+// it may change while this waits for the lock.
+template <class TimedPanel>
+void restoreAfterWindow(TimedPanel &panel, std::atomic<bool> &destroying, void *timerId)
+{
+    // The tamper states belong to the message thread: the registry lock keeps the restore from
+    // falling into the middle of an opening being handled.
+    RegistryLock registry = lockRegistryUnlessDestroyed(destroying);
+    // Tested again under the lock, because destruction may have begun during the wait. The
+    // identifier check drops a shot that does not belong to the current timer.
+    if (destroying || timerId != panel.restoreTimer().GetTimerId()) {
+        return;
+    }
+    panel.restoreTamper();
+}
+
 } // namespace
 
 // The setting is in seconds: 30 becomes 30000. Without the shared area the result is 0, which the
@@ -270,16 +306,13 @@
     // tampered branches below when isCpTampered reports true.
     const bool tampered = isCpTampered();
     setBitTamper(tampered ? DEVICE_TAMPER_IS_OPEN : DEVICE_TAMPER_IS_CLOSE);
-    if (!tampered) {
-        if (changed) {
-            MESSENGER_SendINIEvent(kPanelSession, 1);
-        }
-    } else if (!disarmed) {
-        // On every tamper command while armed, changed or not.
+    // True on every command that finds an armed panel tampered, changed or not.
+    const bool armedTamper = tampered && !disarmed;
+    if (armedTamper) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Panel: Sending security event = [%x] partition Id = [%x]", SEC_TAMPER_EVENT,
                    PARTITION_24_HOURS);
         // With just the perimeter armed, someone may be at home: the security event, the cameras
-        // and the log entry are left out, but the two steps after this block still run.
+        // and the log entry are left out, but the report after these branches is still made.
         if (IsPanelTamperSecurityEvent()) {
             SecurityMdl::publishSecurityInput(PARTITION_24_HOURS, SEC_TAMPER_EVENT);
             TakeAssociatedForCpTamper(tamperId);
@@ -287,12 +320,15 @@
         } else {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Only PARTITION_PERIMETER is armed, don't send panel tamper event to security");
         }
-        vtldb_updateWinOnTimeStampOnEvent(1);
-        MESSENGER_SendINIEvent(kPanelSession, 1);
-    } else if (changed) {
+    } else if (tampered && changed) {
         // While disarmed, a new tamper still asks for pictures but publishes no security event.
         TakeAssociatedForCpTamper(tamperId);
-        vtldb_updateWinOnTimeStampOnEvent(1);
+    }
+    // A change that leaves the panel untampered is reported without the timestamp.
+    if (changed || armedTamper) {
+        if (tampered) {
+            vtldb_updateWinOnTimeStampOnEvent(1);
+        }
         MESSENGER_SendINIEvent(kPanelSession, 1);
     }
     if (changed) {
@@ -474,28 +510,14 @@
 
 void ZepPanel::startTamperRestoreTimer()
 {
-    const long ms = panelTamperRestoreMs();
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set restore timer to %u seconds", static_cast<unsigned>(ms / 1000));
-    // Stopping first ends a shot still pending, so one window is counted at a time.
-    m_restoreTimer->Stop();
-    m_restoreTimer->SetTimerType(SINGLE_SHOT);
-    // A window of 0 s restores at once (a single-shot timer of no time fires at once).
-    m_restoreTimer->Start(ms);
+    startRestoreWindow(*m_restoreTimer);
     m_restoreTimerRunning = 1;
 }
 
 void ZepPanel::OnTimeOut(void *timerId)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "ZepPanel::OnTimeOut");
-    // The tamper states belong to the message thread: the registry lock
-    // keeps the restore out of its way.
-    RegistryLock registry = lockRegistryUnlessDestroyed(m_destroying);
-    // Tested again under the lock, because destruction may have begun during the wait. The
-    // identifier check drops a shot that does not belong to the current timer.
-    if (m_destroying || timerId != m_restoreTimer->GetTimerId()) {
-        return;
-    }
-    restoreTamper();
+    restoreAfterWindow(*this, m_destroying, timerId);
 }
 
 void ZepPanel::restoreTamper()
@@ -561,11 +583,7 @@
 
 void HaxPanel::startTamperRestoreTimer()
 {
-    const long ms = panelTamperRestoreMs();
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set restore timer to %d seconds", static_cast<int>(ms / 1000));
-    m_restoreTimer->Stop();
-    m_restoreTimer->SetTimerType(SINGLE_SHOT);
-    m_restoreTimer->Start(ms);
+    startRestoreWindow(*m_restoreTimer);
 }
 
 void HaxPanel::CpTamperEventHandler(uint16_t command)
@@ -585,9 +603,7 @@
     }
     setTamperBit(true);
     announceToLedManager();
-    if (jsoncommEvents::sendPanelStatusChanged(1) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "HaxPanel: failed to send 'panelStatusChanged' event to JsonProtocol module");
-    }
+    sendHaxPanelStatus(1);
     // Each of the two partitions beyond its exit time gets its own alarm, so with both armed two
     // are raised. With neither armed, the status bit, the LED message and the status event above
     // have still been sent.
@@ -618,18 +634,10 @@
 void HaxPanel::restoreTamper()
 {
     setTamperBit(false);
-    if (jsoncommEvents::sendPanelStatusChanged(2) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "HaxPanel: failed to send 'panelStatusChanged' event to JsonProtocol module");
-    }
+    sendHaxPanelStatus(2);
 }
 
 void HaxPanel::OnTimeOut(void *timerId)
 {
-    // Taken before the bit is cleared, so that a restore does not fall into the middle of an
-    // opening being handled.
-    RegistryLock registry = lockRegistryUnlessDestroyed(m_destroying);
-    if (m_destroying || timerId != m_restoreTimer->GetTimerId()) {
-        return;
-    }
-    restoreTamper();
-}
+    restoreAfterWindow(*this, m_destroying, timerId);
+}
